Contacts in the desktop address book can hold their picture as a reference to an image file on the same machine instead of embedding the image. When we open the book, we never follow that reference, so such a contact has no picture with us even though the desktop has one. A contact that is removed and added again from our copy then goes back without it.

Please load the picture when the reference names a local PNG, JPEG or GIF file. If the file is missing, unreadable, over 8 MiB or in another format, the contact should still load, just without a picture.

The book is loaded by turning each contact into vCard 3.0 text and giving that text to `VCard::parse`. Whatever the parser returns becomes the record, apart from the identifier, which is replaced by the service's UID. The parser is therefore the only source of the record's `imageData`.

That works when the picture is embedded in the text. The library also knows a second form, in which the contact's photo is a URI and the image bytes live in a file elsewhere. In that case the text contains only the address. `VCard::parse` takes a `string_view` and is documented as reading a vCard, so it probably doesn't open files. I haven't confirmed what it does with a photo that is a URI, and the new code shouldn't depend on the answer.

The gap matters beyond display. `AddressBook` offers `addRecord` and `removeRecord` but no update call, so changing a contact means removing it and adding an altered copy. If the copy never had the image bytes, the contact written back has no picture either. Filling `imageData` at load time lets the copy carry what the user sees on the desktop.

Resolving the reference belongs here and not in the parser. `VCard` also serves the vdir store, and a text parser that opens files named by its input would change behaviour for both stores. Here the `EContact` is still at hand, so I can ask the library for `E_CONTACT_PHOTO` and get a typed answer, either inlined or URI. That avoids searching the vCard text for a `PHOTO` line and handling its parameters and folding again.

I only look at the reference when the parsed record has no `imageData`. An embedded picture that the parser understood stays as it is, and if the parser does deal with some URI forms itself, its result takes precedence. The lookup comes after the `if (!record)` check, so no file is read for a contact that is going to be skipped.

The photo that `e_contact_get` returns belongs to the caller and must be released with `e_contact_photo_free`. The foundation header asks for deleters of other libraries' types to live beside the code that uses them, so a `GUniqueDeleter` for `EContactPhoto` goes right after the libebook include. It has to sit at global scope, because it specialises a global template and can't be placed in the anonymous namespace. With it, each early return releases the photo.

For the URI itself, `g_filename_from_uri` does the percent-decoding and rejects anything that isn't a `file` URI. It also reports a host if the URI names one. A reference to another machine could have a path that happens to exist here, and reading that file would attach the wrong image, so I accept only an absent or empty host or `localhost`. A photo held on a web server gives no path and stays unresolved; opening the address book shouldn't start network requests.

The file is checked before it is read. Opening a pipe could block the load, so `is_regular_file` comes first, using the overload with an `error_code` so that a missing file doesn't throw. Then the size is compared with a limit of 8 MiB, which is 8388608 bytes. Pictures stay in memory with their records for as long as the book is open, and a contact picture is normally far smaller than that. The comparison is `size > kMaxPictureSize`, so a file of exactly the limit is still accepted.

`PersonRecord` documents `imageData` as PNG, JPEG or GIF bytes, and whatever uses it can fairly rely on that. A file extension proves nothing, so I compare the start of the content with the signatures of the three formats, with both GIF versions listed. This also covers an empty file, because none of the signatures is a prefix of an empty string. A file in some other format gives no picture, which is better than passing on bytes the record doesn't promise.

Take a contact whose photo is a `file` URI with the path `/tmp/face%201.png`, where the file is a valid 20000-byte PNG. Today the record has only what the parser makes of the text, so `imageData` is presumably empty. With the lookup, the URI becomes `/tmp/face 1.png`, the size is under the limit, the content begins with the PNG signature, and `imageData` holds all 20000 bytes. The length comes from `g_file_get_contents`, so NUL bytes inside the image don't cut it short.

If the same URI points to a file that has since been deleted, `is_regular_file` returns false and the lookup gives `nullopt`. The record is then pushed with its identifier and other values and an empty `imageData`, just as it would be today. I don't report these failures: a lost picture is no reason to hide a contact, and loading has no natural way to return a message for a single entry.

The cost is one extra library call per contact without an embedded picture, plus a synchronous read for each one that refers to a usable file. Loading is already synchronous and happens once when the book opens, so I accept that. Deferring the reads would require the record to hold a reference instead of bytes, and `PersonRecord` is meant to be a plain value. The comment at the top of the file describes loading as a pure conversion to text, so it needs to mention the picture files as well.

A test against a running service should store a contact whose photo is a URI to a small temporary PNG, open the book, and compare `imageData` with the file's bytes, including a file name with a space in it. Further cases should cover a missing file, a text file named like an image, and a file one byte over the limit, each expecting the contact to be present without a picture. A contact with an embedded picture should keep that picture. Whether the service rewrites photo references when it stores a contact still has to be checked, since that decides how the test can set up its data.

@@ -2,6 +2,8 @@
  * Backs the address book with the desktop's address book service through libebook. isRunning
  * checks on the session bus whether the service owns its name. open connects to the built-in
  * address book and loads every contact once, turning each into vCard 3.0 text for VCard::parse.
+ * A picture the contact keeps as a reference to a file on this machine is read from that file,
+ * since the text then holds only its address.
  * removeFromStore and writeToStore apply single staged changes, each returning nullopt on success
  * or a message, as save() expects.
  */
@@ -13,7 +15,13 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 // The library's headers still declare a few deprecated GLib types.
 #pragma GCC diagnostic push
@@ -21,14 +29,79 @@
 #include <libebook/libebook.h>
 #pragma GCC diagnostic pop
 
+// e_contact_get hands out a copy of the photo that the caller frees.
+VANTREL_GUNIQUE_DELETER(EContactPhoto, e_contact_photo_free);
+
 namespace {
 
 constexpr const char* kSourcesServiceName = "org.gnome.evolution.dataserver.Sources5";
+
+// Picture files above this many bytes are left out: every picture stays in memory with its record
+// for as long as the book is open.
+constexpr std::uintmax_t kMaxPictureSize = 8 * 1024 * 1024;
+
+// How files of the formats PersonRecord::imageData may hold begin: PNG, JPEG and the two GIF
+// versions.
+constexpr std::string_view kPictureSignatures[] = {
+    "\x89PNG\r\n\x1a\n",
+    "\xff\xd8\xff",
+    "GIF87a",
+    "GIF89a",
+};
 
 std::string messageOf(const GUniqueOutPtr<GError>& error)
 {
     // Falls back to a fixed text when the call left no error or one without a message.
     return error && error->message ? error->message : "unknown error";
+}
+
+bool isSupportedPicture(std::string_view bytes)
+{
+    return std::any_of(std::begin(kPictureSignatures), std::end(kPictureSignatures),
+        [bytes](std::string_view signature) { return bytes.starts_with(signature); });
+}
+
+// The path a file URI names on this machine; null for any other URI.
+GUniquePtr<char> localPathOf(const char* uri)
+{
+    GUniqueOutPtr<char> host;
+    GUniquePtr<char> path(g_filename_from_uri(uri, host.outPtr(), nullptr));
+    // The same path may exist here by chance when the URI means another machine.
+    if (host && *host.get() && g_ascii_strcasecmp(host.get(), "localhost") != 0)
+        return nullptr;
+    return path;
+}
+
+// The bytes of a picture file; nullopt when it cannot be read, is too large or is not a picture
+// of a supported format.
+std::optional<std::string> readPicture(const char* path)
+{
+    // Opening a pipe could block the load, so only regular files are read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxPictureSize)
+        return std::nullopt;
+    GUniqueOutPtr<char> contents;
+    gsize length = 0;
+    if (!g_file_get_contents(path, contents.outPtr(), &length, nullptr))
+        return std::nullopt;
+    const std::string_view bytes(contents.get(), length);
+    if (!isSupportedPicture(bytes))
+        return std::nullopt;
+    return std::string(bytes);
+}
+
+// The picture of a contact whose photo is a reference to a local file; nullopt when it has no
+// photo, an embedded one, or a reference that leads to no usable picture.
+std::optional<std::string> referencedPictureOf(EContact* contact)
+{
+    GUniquePtr<EContactPhoto> photo(static_cast<EContactPhoto*>(e_contact_get(contact, E_CONTACT_PHOTO)));
+    if (!photo || photo->type != E_CONTACT_PHOTO_TYPE_URI || !photo->data.uri)
+        return std::nullopt;
+    auto path = localPathOf(photo->data.uri);
+    return path ? readPicture(path.get()) : std::nullopt;
 }
 
 } // namespace
@@ -97,6 +170,10 @@
         if (!record)
             continue;
         record->identifier = uid;
+        // An embedded picture came with the text; one kept in a file still has to be fetched. A
+        // contact whose file is of no use is shown without a picture.
+        if (!record->imageData)
+            record->imageData = referencedPictureOf(contact);
         records.push_back(std::move(*record));
     }
     // Frees the list and drops the reference on each contact, skipped ones included.
